The tests for check boxes and options mostly show refusals. A read-only option is asked for its other value and keeps the old one, but no check shows that an option open to the user takes that same request, so the refusal would also pass if the request were simply not understood. Please cover the accepting side for both controls, in both directions, including which control reports the acceptance. Also cover disabled and hidden controls refusing the same requests, and a choice not being changeable in place. The existing checks must stay.

The fixture Choices holds a check box over certified and an option over kind, and its constructor takes one bool that makes both read-only. The read-only test runs seven actions against it and expects each one to throw ActionRejected and leave certified at "N" and kind at 1. That is a sound check of the refusal, but it says nothing about why the refusal happens.

The weakness is that a refusal proves little without its counterpart. The action that sets ?Kind to "Material" is meant to be refused because the option is read-only. If the window did not know that "Material" is the text of the second radio button, an exception would probably come out as well, and the test could not tell the two causes apart.

The other test that builds Choices does use an open fixture, but it gives values only to ?Certified. An option that never changed at all would therefore go unnoticed here. The same holds for ticking the box by a press or by a Check action, since that test works through Set and enter.

The most direct remedy is to run the same seven actions against an open fixture and expect the opposite result. For that the table must be shared, because two copies would drift apart and the comparison would lose its meaning. I move it out of the read-only test into a small function, changes, next to action, and both tests loop over what it returns.

Take Set on ?Kind with "Material" as the example. Under the present lines the only fixture it meets is read-only: perform throws, and kind stays 1. With the new test the same action also meets an open fixture, where kind must become 2, certified must stay "N", and the one Accepted event must belong to ?Kind.

That last expectation needs something the fixture does not offer yet. At present run calls accept until nothing is pending and throws the events away. The window's contract says that a radio button inside an option changes the option's variable and that the Accepted is the option's, not the button's. I let run keep the equates of the Accepted events it hands out, so a press on ?Kind:2 can be checked to report ?Kind exactly once.

I record only Accepted, not every event. Opening the window and moving the focus give events of their own, and their number and order are no concern of these tests. Filtering in run keeps the checks about the choice itself, and it also gives the refusals a sharper check: the list must be empty after them.

A second boolean for the constructor would be the smallest way to reach disabled controls, and a third would reach hidden ones. Calls such as Choices c(false, true, false) would be hard to read, though, and would allow combinations that no test wants. An enum with Open, ReadOnly, Disabled and Hidden names the one state a test asks for, and a helper, putInState, sets the three flags of a control from it.

For the disabled and hidden states I set the flags on the check box and on the option, and leave the radio buttons alone. That is deliberate. The window promises that a control inside a hidden or disabled parent takes no action, so pressing ?Kind:2 must be refused because of its option. Setting the flag on the button too would hide a fault in that rule.

For these two states I check perform only. Its contract names hidden and disabled controls as a reason for ActionRejected. The list of cases in which enter returns false names read-only controls but not disabled or hidden ones, so a check of enter there would pin down behaviour that nobody has promised.

The way back deserves its own cases, because setting a value and clearing it can go wrong separately. Starting from "Y" and 2, a press, a Check action with on set to false, and Set with "N" must each leave certified at "N". Pressing ?Kind:1, or setting the option to "1" or "Labor", must bring kind back to 1. The on parameter of action exists for exactly this Check case.

The contract of enter also separates a value that is accepted from one changed in place, and it refuses the latter for any control that is not an entry. With the open fixture, entering "2" into ?Kind in place must return false, leave kind at 1 and give no Accepted. Entering the same "2" in the ordinary way must then return true and give kind 2. Doing both on one window shows that the first refusal leaves nothing behind in the queue.

There are a few things I keep out on purpose. A value that no radio button holds is answered by a message, and that probably needs an operator on the thread, which Choices does not set up. I also do not claim an Accepted when a value equal to the present one is set: the new cases all start from the opposite value, so the expectation rests on a real change.

In the test of the values that tick a box, the two open fixtures change to the new constructor argument and keep their meaning. A refused value such as "maybe" is already required to leave the variable as it was, and now it must also leave no Accepted behind. The existing expectations stay as they are, and everything new follows from what the window and control headers state.

@@ -164,30 +164,46 @@
 
 namespace {
 
-// A check box and an option over their variables; both read-only when the form shows its record to view.
+// How Choices shows its controls: open to the user, read-only as when the form shows its record to view,
+// disabled or hidden.
+enum class State { Open, ReadOnly, Disabled, Hidden };
+
+void putInState(rt::Control& c, State state) {
+  c.readOnly = state == State::ReadOnly;
+  c.disabled = state == State::Disabled;
+  c.hidden = state == State::Hidden;
+}
+
+// A check box and an option over their variables, both in the state the test asks for.
 struct Choices {
   rt::Window w{"Choices"};
   rt::Str<1> certified = "N";
   rt::Byte kind = 1;
-  explicit Choices(bool readOnly) {
+  // The equates of the controls whose Accepted run has handed out, in order.
+  std::vector<std::string> accepted;
+  explicit Choices(State state) {
     rt::Control& box = w.add(ControlKind::Check, "?Certified", "Certified");
     box.use = rt::ref(certified);
     // These two texts are what the variable receives for ticked and unticked, whatever spelling
     // the user or script gave.
     box.value = "Y";
     box.falseValue = "N";
-    box.readOnly = readOnly;
+    putInState(box, state);
     rt::Control& option = w.add(ControlKind::Option, "?Kind");
     option.use = rt::ref(kind);
-    option.readOnly = readOnly;
+    // Only the option gets the state, not its radio buttons: they have to follow the option they are in.
+    putInState(option, state);
     // The option's number ties each radio button to it, so the option must be added first. The
     // value is what choosing that button stands for.
     w.add(ControlKind::Radio, "?Kind:1", "Labor", option.number()).value = "1";
     w.add(ControlKind::Radio, "?Kind:2", "Material", option.number()).value = "2";
   }
-  // Hands out the events the actions queued, as the window's loop does.
+  // Hands out the events the actions queued, as the window's loop does, and notes whose Accepted came.
   void run() {
-    while (w.eventsPending()) w.accept();
+    while (w.eventsPending()) {
+      const auto event = w.accept();
+      if (event && event->is(rt::ev::Accepted)) accepted.push_back(event->equate);
+    }
   }
 };
 
@@ -202,34 +218,116 @@
   return a;
 }
 
+// Ways to ask a new Choices for its other values: the box ticked, or the second radio button chosen. The
+// tests of refusals and of accepted changes share them, so a refusal cannot pass merely because the
+// request is not understood.
+std::vector<rt::UserAction> changes() {
+  using K = rt::UserAction::Kind;
+  return {
+      action(K::Press, "?Certified"), action(K::Check, "?Certified"), action(K::Set, "?Certified", "Y"),
+      action(K::Set, "?Certified", "1"), action(K::Press, "?Kind:2"), action(K::Set, "?Kind", "2"),
+      action(K::Set, "?Kind", "Material"),
+  };
+}
+
 }  // namespace
 
 // However a read-only check box or option is asked to change (a click, a script's check or set, the one
 // door of the user's values), it keeps its value; a script is told why.
 TEST(Controls, AReadOnlyCheckBoxOrOptionChangesByNoWay) {
-  using K = rt::UserAction::Kind;
-  const rt::UserAction actions[] = {
-      action(K::Press, "?Certified"), action(K::Check, "?Certified"), action(K::Set, "?Certified", "Y"),
-      action(K::Set, "?Certified", "1"), action(K::Press, "?Kind:2"), action(K::Set, "?Kind", "2"),
-      action(K::Set, "?Kind", "Material"),
-  };
-  for (const rt::UserAction& a : actions) {
+  for (const rt::UserAction& a : changes()) {
     // A fresh window for each action keeps one attempt from hiding or causing the result of the
     // next.
-    Choices c(true);
+    Choices c(State::ReadOnly);
     EXPECT_THROW(c.w.perform(a), rt::ActionRejected) << a.control << " '" << a.value << "'";
     // Emptying the queue even after a refusal matters: a change that was wrongly queued would
     // otherwise go unnoticed by the checks below.
     c.run();
     EXPECT_EQ(c.certified, "N") << a.control << " '" << a.value << "'";
     EXPECT_EQ(c.kind, 1) << a.control << " '" << a.value << "'";
-  }
-  Choices c(true);
+    EXPECT_TRUE(c.accepted.empty()) << a.control << " '" << a.value << "'";
+  }
+  Choices c(State::ReadOnly);
   EXPECT_FALSE(c.w.enter(c.w.control("?Certified"), "Y"));
   EXPECT_FALSE(c.w.enter(c.w.control("?Kind"), "2"));
   c.run();
   EXPECT_EQ(c.certified, "N");
   EXPECT_EQ(c.kind, 1);
+  EXPECT_TRUE(c.accepted.empty());
+}
+
+// A disabled or hidden check box or option refuses the same actions, and so does a radio button whose
+// option is disabled or hidden.
+TEST(Controls, ADisabledOrHiddenCheckBoxOrOptionTakesNoAction) {
+  for (const State state : {State::Disabled, State::Hidden}) {
+    const std::string shown = state == State::Disabled ? "disabled " : "hidden ";
+    for (const rt::UserAction& a : changes()) {
+      Choices c(state);
+      EXPECT_THROW(c.w.perform(a), rt::ActionRejected) << shown << a.control << " '" << a.value << "'";
+      c.run();
+      EXPECT_EQ(c.certified.clip(), "N") << shown << a.control << " '" << a.value << "'";
+      EXPECT_EQ(c.kind, 1) << shown << a.control << " '" << a.value << "'";
+      EXPECT_TRUE(c.accepted.empty()) << shown << a.control << " '" << a.value << "'";
+    }
+  }
+}
+
+// Open to the user, the same actions are taken: the one variable changes, the other keeps its value, and
+// one Accepted comes, the option's own when a radio button was pressed.
+TEST(Controls, AnOpenCheckBoxOrOptionTakesTheChange) {
+  for (const rt::UserAction& a : changes()) {
+    Choices c(State::Open);
+    c.w.perform(a);
+    c.run();
+    const bool box = a.control == "?Certified";
+    EXPECT_EQ(c.certified.clip(), box ? "Y" : "N") << a.control << " '" << a.value << "'";
+    EXPECT_EQ(c.kind, box ? 1 : 2) << a.control << " '" << a.value << "'";
+    EXPECT_EQ(c.accepted, std::vector<std::string>{box ? "?Certified" : "?Kind"}) << a.control;
+  }
+}
+
+// The way back: a ticked box is cleared, and the first radio button is chosen again.
+TEST(Controls, AnOpenCheckBoxOrOptionTakesTheWayBack) {
+  using K = rt::UserAction::Kind;
+  const rt::UserAction actions[] = {
+      action(K::Press, "?Certified"), action(K::Check, "?Certified", {}, false), action(K::Set, "?Certified", "N"),
+      action(K::Press, "?Kind:1"), action(K::Set, "?Kind", "1"), action(K::Set, "?Kind", "Labor"),
+  };
+  for (const rt::UserAction& a : actions) {
+    Choices c(State::Open);
+    c.certified = "Y";
+    c.kind = 2;
+    c.w.perform(a);
+    c.run();
+    const bool box = a.control == "?Certified";
+    EXPECT_EQ(c.certified.clip(), box ? "N" : "Y") << a.control << " '" << a.value << "'";
+    EXPECT_EQ(c.kind, box ? 2 : 1) << a.control << " '" << a.value << "'";
+    EXPECT_EQ(c.accepted, std::vector<std::string>{box ? "?Certified" : "?Kind"}) << a.control;
+  }
+}
+
+// Only an entry's text can be changed in place; a choice is entered with its Accepted or not at all.
+TEST(Controls, AChoiceIsEnteredWithItsAcceptedAndNotInPlace) {
+  struct Case {
+    const char* control;
+    const char* value;
+    const char* certified;
+    int kind;
+  };
+  for (auto k : {Case{"?Certified", "Y", "Y", 1}, Case{"?Kind", "2", "N", 2}, Case{"?Kind", "Material", "N", 2}}) {
+    Choices c(State::Open);
+    EXPECT_FALSE(c.w.enter(c.w.control(k.control), k.value, rt::Window::Entering::InPlace)) << k.value;
+    c.run();
+    EXPECT_EQ(c.certified.clip(), "N") << k.value;
+    EXPECT_EQ(c.kind, 1) << k.value;
+    EXPECT_TRUE(c.accepted.empty()) << k.value;
+    // The same window takes the value the ordinary way, so the refusal was about the place alone.
+    EXPECT_TRUE(c.w.enter(c.w.control(k.control), k.value)) << k.value;
+    c.run();
+    EXPECT_EQ(c.certified.clip(), k.certified) << k.value;
+    EXPECT_EQ(c.kind, k.kind) << k.value;
+    EXPECT_EQ(c.accepted, std::vector<std::string>{k.control}) << k.value;
+  }
 }
 
 // One reading of whether a value ticks a check box, in any case: "False" or "No" never ticks it; a value
@@ -248,7 +346,7 @@
     // Starting from both states shows that an accepted value really sets the box, and that a
     // refused one keeps Y as well as N. Empty text is an accepted value: it unticks a ticked box.
     for (const bool startTicked : {false, true}) {
-      Choices c(false);
+      Choices c(State::Open);
       c.certified = startTicked ? "Y" : "N";
       // Copied before the attempt, since a refused value is judged against what the variable held
       // then.
@@ -261,10 +359,13 @@
       }
       c.run();
       EXPECT_EQ(c.certified.clip(), k.kept ? std::string(k.kept) : before) << "'" << k.value << "'";
-      if (!k.kept) continue;
+      if (!k.kept) {
+        EXPECT_TRUE(c.accepted.empty()) << k.value;
+        continue;
+      }
       // Accepted values go through enter on a second window, because the first one already holds
       // the result and would pass even if enter did nothing.
-      Choices d(false);
+      Choices d(State::Open);
       d.certified = startTicked ? "Y" : "N";
       EXPECT_TRUE(d.w.enter(d.w.control("?Certified"), k.value)) << k.value;
       d.run();
